`cloud status` lists the keys whose writes still wait to be sent, but the cloud commands offer nothing to do about one. A person cannot see how a waiting write differs from what the cloud holds, nor take it back before it goes out. Add `cloud inspect KEY`, showing this device's value, whether it waits, the cloud's value and, when known to matter, the value the write builds on. Add `cloud withdraw KEY`, which forgets a waiting write and fails when it finds none. Scripts need `--json` on `cloud status` and `cloud inspect`. The plain text of `cloud status` stays as it is.

`cloudStatus` flushes the pending writes, prints the store's description and its health, and then prints one `pending:` line for each key that the flush did not send. That tells a person that something is stuck. It does not tell them what the stuck value is, how it compares with the cloud's value, or how to get rid of it.

The registration at the end of `addRawCommands` confirms the gap. Besides get and set, the only cloud subcommand is `status`, and it takes no options at all. The handler does not even name its `RawOptions` parameter, because it has nothing to read from it.

The store interface already has what is needed. `loadCopy` reports the backing's value, whether an unsent write exists, the base that write builds on, and whether the backing was read at all. `withdraw` forgets a waiting write. So the work is to expose two operations as raw commands, and no new behaviour is needed in the store.

I considered printing the values directly in `cloud status`. I reject that because its text lines may already be read by scripts, and because list values can be very large. A command that takes one KEY keeps the overview short and leaves the present text alone. I also considered adding flags to `cloud get`, but its job is to print one string, whereas a comparison has several labelled parts.

Take a key `stringNotes` where this device's waiting write is `a`, the cloud holds `b`, and the write was based on `o`. Today `cloud status` prints `pending: stringNotes` and nothing more about that key. With the new command, `cloud inspect stringNotes` prints `here: "a"`, `waiting: yes`, `cloud: "b"` and `base: "o"`, one to a line. The person can then see that both sides moved away from `o`.

Absent and empty values must not look alike. An empty string is a legitimate value, so `shownValue` prints it as a pair of quotes and prints the bare word `nothing` for a key that holds nothing. `inQuotes` also escapes control characters, so a stored newline cannot forge an extra line. In JSON the same distinction is `""` against `null`.

There is a third case, where the backing was not read and `loadCopy` returns the device's own copy with `ownCopy` set. Printing that copy under `cloud:` would be a lie, so the text says `not read`. The JSON has a `cloudRead` boolean, because `null` alone could mean either that the key is empty or that nobody looked. The base is shown only when `unsent` is set, and it reads `unknown` when `baseKnown` is false.

`cloud inspect` flushes first, for the same reason as `cloud status`: what it calls waiting should be what could not be sent just now. A session also gives deferred writes another chance when it ends, so skipping the flush would not keep a write back; it would only make the answer stale sooner. The handler collects every value before it calls `endVisit`, and prints only if that succeeds.

`cloud withdraw` must do the opposite and not flush, since a flush could deliver the very write the person wants to take back. It checks `pendingKeys`, withdraws, and then ends the visit. By the time the session closes, the key's write is no longer among those to be sent. Another process could still be in the middle of sending that write; whether the store's own locking covers this has to be checked there.

When no waiting write is found, silence would suggest that something was withdrawn, so the command fails. I use `Status::Error`, which gives exit code 1. A store that cannot read its pending writes also returns no keys and explains itself through `health()`, so the message says that none was found and appends the health message when there is one. If `withdraw` itself fails, the message says that the write may still be sent.

Withdrawing a list's write has a consequence worth knowing. The device's local list is not touched by this command, so a later load probably takes the cloud's value over it. That is acceptable for a raw command that names its key explicitly, and `cloud inspect` gives the person a way to look first.

The `--json` flag on `cloud status` belongs to the same purpose. The text line escapes a key's control characters, so a key made of `a`, a newline and `b` appears as `pending: a\nb`, which cannot be passed back as the original key. The JSON form writes the key as a proper JSON string, which a script can decode and hand to `cloud withdraw`. For an in-memory store with nothing waiting it holds `"store": "memory"`, `"ok": true`, `"problem": null` and an empty `pending` array. Bytes that are not valid UTF-8 are still replaced by `dumpJson`, so such a key does not survive.

The JSON branch returns before the existing text output, which leaves those lines and their order untouched. It also returns `Status::Ok()` for an unhealthy store, matching the text form. The existing `json` option field serves both new flags, since only the chosen subcommand fills it. The comment at the top of the file and the one about pending lines need to follow the new behaviour.

Tests should pin down the four-line text for a conflicting write, `not read` for an unreachable backing, and `nothing` against `""`. For withdrawal, they should check that the key disappears from `pendingKeys` and never reaches the backing afterwards, and that a key with no waiting write fails with exit code 1. The plain `cloud status` output should be compared exactly, and its JSON form should be parsed with a key that contains a newline.

@@ -1,16 +1,19 @@
 /*
  * Adds the raw commands. tree prints a screen's view tree after it appears, store get and set work
- * directly on the local settings store, and cloud get, set and status talk to the cloud store.
- * Each subcommand's callback only stores a function in the shared context, and that function opens
- * its own session when it runs. tree, cloud get and cloud set end the visit before answering,
- * while the store commands and cloud status never call endVisit.
+ * directly on the local settings store, and cloud get, set, status, inspect and withdraw talk to
+ * the cloud store. Each subcommand's callback only stores a function in the shared context, and
+ * that function opens its own session when it runs. tree and cloud get, set, inspect and withdraw
+ * end the visit before they report success, while the store commands and cloud status never call
+ * endVisit.
  */
 #include "app/cli/raw_commands.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/content_view.h"
 #include "base/escape.h"
@@ -39,6 +42,24 @@
   // echo stores "x\n".
   if (value != "-") return value;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the last write of key still waits to be sent. A store that cannot tell names no keys, and
+// its health says why.
+bool isWaiting(const CloudStore& cloudStore, const std::string& key) {
+  const std::vector<std::string> pending = cloudStore.pendingKeys();
+  return std::find(pending.begin(), pending.end(), key) != pending.end();
+}
+
+// A cloud value for people: quoted and escaped, so that an empty string ("") is told apart from a
+// key that holds nothing.
+std::string shownValue(const std::optional<std::string>& value) {
+  return value ? inQuotes(*value) : "nothing";
+}
+
+// The same value for scripts: null when the key holds nothing.
+Json jsonValue(const std::optional<std::string>& value) {
+  return value ? Json(*value) : Json(nullptr);
 }
 
 Result<std::unique_ptr<Window>> openTreeWindow(const std::string& screen, Session& session) {
@@ -131,20 +152,83 @@
   return endVisit(*session.value(), context.err);
 }
 
-Status cloudStatus(const RawOptions&, CommandContext& context) {
-  Result<std::unique_ptr<Session>> session = openSession(context.options);
-  if (!session) return session.status();
-  CloudStore& cloudStore = session.value()->env.cloud();
-  // Pending writes are flushed first, so the pending lines name only the keys the flush did not
-  // send.
+Status cloudWithdraw(const RawOptions& options, CommandContext& context) {
+  Result<std::unique_ptr<Session>> session = openSession(context.options);
+  if (!session) return session.status();
+  CloudStore& cloudStore = session.value()->env.cloud();
+  // Nothing is flushed first: a flush could deliver the very write that is to be taken back.
+  if (!isWaiting(cloudStore, options.key)) {
+    std::string message = "cloud: found no waiting write of " + terminalSafe(options.key);
+    // The store may have been unable to tell, so its trouble is part of the answer.
+    Status health = cloudStore.health();
+    if (!health.ok()) message += " (" + terminalSafe(health.message()) + ")";
+    return Status::Error(message);
+  }
+  if (Status withdrawn = cloudStore.withdraw(options.key); !withdrawn.ok()) {
+    return Status::Error("cloud: " + terminalSafe(withdrawn.message()) + "; the write may still be sent");
+  }
+  return endVisit(*session.value(), context.err);
+}
+
+Status cloudStatus(const RawOptions& options, CommandContext& context) {
+  Result<std::unique_ptr<Session>> session = openSession(context.options);
+  if (!session) return session.status();
+  CloudStore& cloudStore = session.value()->env.cloud();
+  // Pending writes are flushed first, so the pending keys shown, as text or as JSON, are only those
+  // the flush did not send.
   cloudStore.flushPending(kCloudFlushMs);
   Status health = cloudStore.health();
+  if (options.json) {
+    Json report;
+    report["store"] = cloudStore.describe();
+    report["ok"] = health.ok();
+    report["problem"] = health.ok() ? Json(nullptr) : Json(health.message());
+    report["pending"] = cloudStore.pendingKeys();
+    context.out << dumpJson(report, 2) << "\n";
+    return Status::Ok();
+  }
   context.out << "store: " << terminalSafe(cloudStore.describe()) << "\n";
   context.out << "status: " << (health.ok() ? "ok" : terminalSafe(health.message())) << "\n";
   for (const std::string& pending : cloudStore.pendingKeys()) {
     context.out << "pending: " << terminalSafe(pending) << "\n";
   }
   // Returns Ok even when the store is unhealthy; the problem is only printed.
+  return Status::Ok();
+}
+
+Status cloudInspect(const RawOptions& options, CommandContext& context) {
+  Result<std::unique_ptr<Session>> session = openSession(context.options);
+  if (!session) return session.status();
+  CloudStore& cloudStore = session.value()->env.cloud();
+  // Flushed first, as for status: a write shown as waiting is one the flush did not send.
+  cloudStore.flushPending(kCloudFlushMs);
+  Result<CloudStore::LoadCopy> loaded = cloudStore.loadCopy(options.key);
+  if (!loaded) return Status::Error("cloud: " + terminalSafe(loaded.status().message()));
+  const CloudStore::LoadCopy& copy = loaded.value();
+  const std::optional<std::string> here = cloudStore.stringForKey(options.key);
+  const bool waiting = isWaiting(cloudStore, options.key);
+  if (Status ended = endVisit(*session.value(), context.err); !ended.ok()) return ended;
+  // An own copy is not the cloud's value, so it is never shown as one.
+  if (options.json) {
+    Json report;
+    report["key"] = options.key;
+    report["here"] = jsonValue(here);
+    report["waiting"] = waiting;
+    report["cloudRead"] = !copy.ownCopy;
+    report["cloud"] = copy.ownCopy ? Json(nullptr) : jsonValue(copy.value);
+    if (copy.unsent) {
+      report["baseKnown"] = copy.baseKnown;
+      report["base"] = copy.baseKnown ? jsonValue(copy.base) : Json(nullptr);
+    }
+    context.out << dumpJson(report, 2) << "\n";
+    return Status::Ok();
+  }
+  context.out << "here: " << shownValue(here) << "\n";
+  context.out << "waiting: " << (waiting ? "yes" : "no") << "\n";
+  context.out << "cloud: " << (copy.ownCopy ? "not read" : shownValue(copy.value)) << "\n";
+  if (copy.unsent) {
+    context.out << "base: " << (copy.baseKnown ? shownValue(copy.base) : "unknown") << "\n";
+  }
   return Status::Ok();
 }
 
@@ -186,9 +270,20 @@
   CLI::App* cloud = app.add_subcommand("cloud", "the cloud store, raw");
   addGetAndSet(cloud, "print the string under KEY; exits 1 when the key holds nothing", cloudGet,
                "put VALUE under KEY (- reads standard input)", cloudSet);
-  // status takes no KEY or VALUE but is wrapped by the same runs helper.
-  cloud->add_subcommand("status", "the cloud store, whether it answers, and what waits to be sent")
-      ->callback(runs(cloudStatus));
+  // The cloud alone keeps writes to send later, so only it has commands to look at and drop them.
+  CLI::App* status =
+      cloud->add_subcommand("status", "the cloud store, whether it answers, and what waits to be sent");
+  status->add_flag("--json", options->json, "the status as JSON");
+  status->callback(runs(cloudStatus));
+  CLI::App* inspect =
+      cloud->add_subcommand("inspect", "KEY here and in the cloud, and whether its write waits to be sent");
+  inspect->add_option("KEY", options->key)->required();
+  inspect->add_flag("--json", options->json, "the comparison as JSON");
+  inspect->callback(runs(cloudInspect));
+  CLI::App* withdraw = cloud->add_subcommand(
+      "withdraw", "forget the write of KEY that waits to be sent; exits 1 when none is found");
+  withdraw->add_option("KEY", options->key)->required();
+  withdraw->callback(runs(cloudWithdraw));
 }
 
 }  // namespace quillbox
